The tests of paged reads, paged writes, span checks and page-bound listings pin their results on the 128K's eight banks of 16384 bytes. The Next has 224 pages of 8192 bytes, and these operations have no such checks there. An engine that took 0x4000 as the page size, or 7 as the last page, could pass them and still split, refuse or cut in the wrong place on a Next. Please extend these tests to the Next, covering crossings between pages, the end of the last page, and offsets that fit a bank but not a page.

The paged read, write, span and listing checks here rest on one geometry. The pager test refuses a two-byte write at offset 0x3FFF of bank 7, the span check accepts two bytes at 5:3FFE, and the cut listing has its last line at 0x3FFF. All of these numbers come from eight banks of 0x4000 bytes. The 48K machine appears beside them as the case without paged memory.

The machine's pager has a second real layout. It gives 224 pages of 8192 bytes with the word "page" on a Next, and 8 banks of 16384 bytes with the word "bank" on the 128K class. Code that used 0x4000 or 7 directly, instead of the layout's size and count, would agree with the bank checks. The boundary behaviour therefore needs pinning on the other layout as well, where both numbers differ.

I put the Next cases inside the five existing tests rather than in one new test. Each test already states a rule about crossing or stopping, and the second layout is another instance of that rule, so the two stand together. I also considered a loop over models with computed offsets. That would hide the literal values, and it would fit badly where the two machines really differ: page 7 is the last bank on the 128K but an ordinary page on the Next.

For the pager I write the bytes 1 to 8 at offset 0x1FFC of page 0 and read them back from the same place. Because a write and a read that shared a wrong page size could agree with each other, I also read page 1 from offset 0 and expect 5, 6, 7 and 8. A read of 8 bytes at 0x1FFC of page 0xDF has to come back with 4 bytes, while page 0xE0 and offset 0x2000 give nothing.

The span check shows the difference most clearly. On the 128K, checkSpan(5, 0x3FFE, 2) gives "ok", and with a length of 4 it names 3FFF as the last byte of bank 5. On the Next, the same call with length 2 has to fail with "3FFE is past the end of page 5, which has 2000 bytes (0000 to 1FFF)". If the engine used a fixed 0x4000, the present span checks would still pass, but this one would get "ok" and fail. Four bytes at 5:1FFE are refused as well, while two bytes there fit exactly.

For split reads I reuse the 32 distinct bytes that the test already holds and place them at 0x1FF0 of page 5. Sixteen bytes remain in that page, so the second run has to start at offset 0 of page 6 with the other sixteen. At the end of the last page I first store two 0xFF bytes. The flat read of four bytes then has to give FF, FF, 0, 0. With that marker the padding can be told from memory that merely holds zeros, which the all-zero 48K read just above cannot do.

For writes, the crossing from page 6 to page 7 moves to 0x1FFF. The more telling case is page 7 itself: a two-byte write at its last offset has to succeed, and its second byte has to land at offset 0 of page 8. A limit of 7 left over from the banks would refuse it. Writes that run past page 0xDF, that name page 0xE0, or that start at 0x2000 in page 7 have to be refused.

For those refused writes I check only that an error comes back. The wording for banks is pinned already, but the text about running past the last page probably comes from the memory rather than the engine, and I have not confirmed how it writes a page number above 9. The span messages are safer to state in full, because page 5 reads the same in hex and decimal, and the rest of the text follows the wording that the span check on the 128K and the operand checks on the Next already expect.

For the listing I put 3E 01 21 34 at 0x1FFC of page 5 and let a fifth byte, 12, run on into page 6. If the listing read across the boundary, 21 34 12 would decode as a complete three-byte LD. The expected result is instead LD A,0x01 at 1FFC, a DB line for 0x21 at 1FFE and a last line at 1FFF. Ten lines are asked for and three come back, so the case pins both the cut instruction and the stop at the page's end.

Nothing outside these tests has to change, and the existing expectations stay as they are. Each test builds its own Next machine, except the one with the span checks, which already has one, so the bytes written in one test cannot affect another. I still have to run the new cases, since they rest on the documented contracts of the pager and the engine.

@@ -114,6 +114,17 @@
   // error and is not shortened.
   EXPECT_EQ(err(p.PageWrite(7, 0x3FFF, std::vector<u8>{1, 2})),
             "2 bytes from there would pass the last bank, 7, by 1 byte");
+
+  // The Next's pages are half as long and run to DF, so the same eight bytes cross at 0x2000.
+  auto next = ModelMachine(roms, "next");
+  debug::Pager& np = *Engine(*next).Pager();
+  ASSERT_EQ(err(np.PageWrite(0, 0x1FFC, std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8})), "ok");
+  EXPECT_EQ(np.PageRead(0, 0x1FFC, 8), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(np.PageRead(1, 0, 4), (std::vector<u8>{5, 6, 7, 8}));
+  EXPECT_EQ(np.PageRead(0xDF, 0x1FFC, 8).size(), 4u);
+  EXPECT_TRUE(np.PageRead(0xE0, 0, 8).empty());
+  EXPECT_TRUE(np.PageRead(0, 0x2000, 8).empty());
+  EXPECT_FALSE(np.PageWrite(0xDF, 0x1FFF, std::vector<u8>{1, 2}).has_value());
 }
 
 // An operand is an address or "page:offset", and page -1 in the result means the processor's own
@@ -161,6 +172,11 @@
   EXPECT_EQ(err(e.checkSpan(5, 0x3FFE, 2)), "ok");
   EXPECT_EQ(err(e.checkSpan(-1, 0xFFFE, 4)), "ok");
   EXPECT_EQ(err(Engine(*m48).checkSpan(5, 0, 1)), "this machine has no paged memory");
+  // The Next's pages end at 1FFF, so the span at 5:3FFE that fits a bank starts outside the page.
+  debug::Engine& n = Engine(*next);
+  EXPECT_EQ(err(n.checkSpan(5, 0x1FFE, 4)), "4 bytes at 5:1FFE would pass the end of page 5 (1FFF is its last byte)");
+  EXPECT_EQ(err(n.checkSpan(5, 0x1FFE, 2)), "ok");
+  EXPECT_EQ(err(n.checkSpan(5, 0x3FFE, 2)), "3FFE is past the end of page 5, which has 2000 bytes (0000 to 1FFF)");
 }
 
 // ReadPagedRuns returns one run for each page touched and may give less than was asked, while
@@ -192,6 +208,19 @@
   // The runs are what tell the two apart.
   EXPECT_EQ(Engine(*m48).ReadPaged(5, 0, 3), (std::vector<u8>{0, 0, 0}));
   EXPECT_TRUE(Engine(*m48).ReadPagedRuns(5, 0, 3).empty());  // a pager of no pages
+
+  // On the Next the same bytes split at 0x2000, the end of its shorter page.
+  auto next = ModelMachine(roms, "next");
+  debug::Engine& n = Engine(*next);
+  ASSERT_EQ(err(next->memory.PokePage(5, 0x1FF0, bytes)), "ok");
+  const std::vector<debug::PageRun> split{{5, 0x1FF0, {bytes.begin(), bytes.begin() + 16}},
+                                          {6, 0x0000, {bytes.begin() + 16, bytes.end()}}};
+  EXPECT_EQ(n.ReadPagedRuns(5, 0x1FF0, 0x20), split);
+  EXPECT_TRUE(n.ReadPagedRuns(5, 0x2000, 4).empty());
+  // The last two bytes of the last page are set to FF, which tells them from the padding.
+  ASSERT_EQ(err(next->memory.PokePage(0xDF, 0x1FFE, std::vector<u8>{0xFF, 0xFF})), "ok");
+  EXPECT_EQ(n.ReadPagedRuns(0xDF, 0x1FFE, 8).back().Data, (std::vector<u8>{0xFF, 0xFF}));
+  EXPECT_EQ(n.ReadPaged(0xDF, 0x1FFE, 4), (std::vector<u8>{0xFF, 0xFF, 0, 0}));
 }
 
 // A write may cross from bank 6 into bank 7, where the 2 lands at offset 0, but not past bank 7.
@@ -208,6 +237,17 @@
   EXPECT_EQ(err(e.WritePaged(9, 0, std::vector<u8>{1})), "no bank 9: the banks are 0 to 7");
   EXPECT_EQ(err(e.WritePaged(-1, 0xFFFF, std::vector<u8>{7, 8})), "ok");
   EXPECT_EQ(e.ReadMem(0xFFFF, 1), (std::vector<u8>{7}));
+
+  // Page 7 is not the last on the Next: a write at its end goes on into page 8. The last is DF.
+  auto next = ModelMachine(roms, "next");
+  debug::Engine& n = Engine(*next);
+  EXPECT_EQ(err(n.WritePaged(6, 0x1FFF, std::vector<u8>{1, 2})), "ok");
+  EXPECT_EQ(n.ReadPaged(7, 0, 1), (std::vector<u8>{2}));
+  EXPECT_EQ(err(n.WritePaged(7, 0x1FFF, std::vector<u8>{3, 4})), "ok");
+  EXPECT_EQ(n.ReadPaged(8, 0, 1), (std::vector<u8>{4}));
+  EXPECT_FALSE(n.WritePaged(0xDF, 0x1FFF, std::vector<u8>{1, 2}).has_value());
+  EXPECT_FALSE(n.WritePaged(0xE0, 0, std::vector<u8>{1}).has_value());
+  EXPECT_FALSE(n.WritePaged(7, 0x2000, std::vector<u8>{1}).has_value());
 }
 
 // The listing, with the bytes poked where each case needs them.
@@ -242,6 +282,16 @@
   EXPECT_EQ(cut[1].Addr, 0x3FFF);
   EXPECT_TRUE(e.DisasmPaged(5, 0x3FFE, 0).empty());
   EXPECT_TRUE(Engine(*m).DisasmPaged(5, 0, 4).empty());  // no pages on a 48K
+
+  // On the Next the listing stops at 0x2000. The last byte lands in page 6, where it would complete
+  // LD HL,0x1234, but the instruction is cut all the same.
+  auto next = ModelMachine(roms, "next");
+  ASSERT_EQ(err(next->memory.PokePage(5, 0x1FFC, std::vector<u8>{0x3E, 0x01, 0x21, 0x34, 0x12})), "ok");
+  const auto ends = Engine(*next).DisasmPaged(5, 0x1FFC, 10);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0], (debug::Instruction{0x1FFC, {0x3E, 0x01}, "LD", "A,0x01", 2, false, ""}));
+  EXPECT_EQ(ends[1], (debug::Instruction{0x1FFE, {0x21}, "DB", "0x21", 1, true, ""}));
+  EXPECT_EQ(ends[2].Addr, 0x1FFF);
 }
 
 // A name replaces a number when the instruction jumps to that address or reads memory there. The
